The quarantine viewer lists every item it gets, including those already put back once. The items carry that mark, but the viewer makes no use of it, so someone working through a long quarantine has to pick the remaining items out from the finished ones.

Let the user hide the items that were already restored, and bring them back, from within the viewer. It should open showing everything, as today. The chosen item should stay chosen while it is still listed, and the keyboard must remain usable when the list becomes empty and Restore is disabled.

Refill takes whatever `actions.Items()` returns, stores it in `state.items`, and empties the list before filling it again. `QuarantineItem` has a `restored` flag, documented as meaning that the item has been put back once already, but Refill does not look at it. An item that has been dealt with therefore takes a row just like one that still waits.

The flag also tells me that a restored item can remain in the quarantine, since otherwise there would be nothing to mark. The list then does not get shorter as the user works through it, and telling finished items from open ones depends on whatever each description says. A check box in the dialog is the natural control here: it is a view choice, it needs no confirmation, and its label states what is missing from the list while it is ticked.

I put the box on the button row after Open Folder, at x 145 with a width of 150, so it ends at 295 dialog units, and the dialog is 400 wide. The template header carries a count of controls, which has to go from 5 to 6, because the dialog manager creates only as many controls as that count says. The id is 204. The ids from 201 to 203 belong to the controls that the header publishes, and `kHintId` already shows that an id used only here can be a local constant.

The filtering belongs in Refill, directly after the snapshot is taken. The file relies on a row's index picking its item, so a row and its entry in `items` must disappear together. If I skipped restored items only while adding rows, row 0 could show the second item while `items[0]` was still the first, and Restore would then act on the wrong item. Erasing them from `state.items` keeps the index rule intact with no separate table from rows to items.

I read the tick with `IsDlgButtonChecked` when refilling, instead of copying it into the dialog's state. The control holds the only copy, so nothing can get out of step. The box is an automatic check box, so it has already changed its tick when BN_CLICKED arrives. A new dialog starts with it clear, so the list that first appears is the same as today.

Take four items in order: a.exe restored, b.exe not, c.exe restored, d.exe not. Under the present lines `items` has four entries, and d.exe is row 3. With the box ticked, the erase leaves b.exe and d.exe, so `items[0]` is b.exe and `items[1]` is d.exe, and the rows follow that order because `remove_if` keeps the order of what it leaves.

Ticking the box raises a question about selection. Refill accepts a row number and uses it if it is in range, otherwise row 0. That suits a restore but not a filter change, because the same number can mean another item afterwards. If b.exe is chosen at row 1 and the box is ticked, row 1 is still in range but now holds d.exe. So `ShowOrHideRestored` remembers the name, refills, and then looks the name up in the new `items`. In this example it selects row 0, which is b.exe. If c.exe was chosen, it is no longer there, and the first row stays selected.

The name is the right key because it is what Restore takes to identify an item. It has to be copied before the refill, since Refill replaces the vector that the string lives in. Both the new function and RestoreChosen need the chosen row with the same range check, so I move that check into `ChosenRow`, which returns -1 when there is no usable row. RestoreChosen still returns early in the same cases: a negative index, or one at or past `items.size()`.

A restore with the box ticked needs no code of its own. Once the item has been put back, the refill probably sees it marked as restored and leaves it out, so with b.exe and d.exe listed, restoring row 0 leaves d.exe at row 0 and ready to be chosen next. If the restore did not succeed and the item is not marked, it stays in the list. That fits the box's meaning, because the filter follows the flag and not the fact that the button was pressed.

The empty list matters more than before. Today Restore is disabled when `count` is 0, and with the box ticked that happens whenever the last open item is put back. If the user pressed Restore itself, that button holds the focus, and disabling a focused control leaves the keyboard without a working target. Before disabling it, Refill now checks `GetFocus()` and sends WM_NEXTDLGCTL to move the focus to the check box. I use that message and not `SetFocus` because it also lets the dialog manager keep the default button's appearance right.

The check box is a good place for the focus, since pressing Space there brings the hidden items back. The move happens only when `count` is 0 and Restore has the focus, so a double click that empties the list leaves the focus where it was. It also applies if the quarantine itself is empty and the box is clear, where the keyboard would be lost in the same way.

A window test should supply the four items above and check four rows on opening, two after ticking, and four again after clearing the box. It should choose d.exe before ticking, expect row 1 to be selected, and then press Restore and expect the name passed to `Restore` to be that of d.exe, which pins the pairing of rows and items. Another case should hide the only remaining item by restoring it from the focused button, and expect Restore to be disabled and the check box to have the focus.

@@ -4,6 +4,8 @@
  * caption and fills the list from `actions.Items()`. Restore, or a double click on a row, goes
  * through RestoreChosen, which restores the item by name, shows the returned message and refills
  * the list. A row's index picks its item, so `items` must stay in the order the rows were added.
+ * While "Hide items already restored" is ticked, Refill drops those items from `items` itself, so
+ * that the rows and `items` still match.
  */
 #include "ui/win32/QuarantineWindow.h"
 
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr int kHintId = 200;
+// The check box that hides restored items. The ids from 201 to 203 are the header's.
+constexpr int kHideRestoredId = 204;
 
 DialogTemplate QuarantineTemplate() {
     DialogTemplate t;
     t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 400, 222,
-             5, L"MS Shell Dlg", 8);
+             6, L"MS Shell Dlg", 8);
     t.Item(kStaticClass, SS_LEFT, 7, 7, 386, 10, kHintId,
            L"Choose an item and Restore to put it back where it came from. Nothing is "
            L"overwritten: an item whose place is taken stays in the quarantine.");
@@ -34,6 +38,8 @@
            L"Restore");
     t.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 73, 201, 60, 14, kQuarantineOpenFolderId,
            L"Open Folder");
+    t.Item(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 145, 201, 150, 14, kHideRestoredId,
+           L"Hide items already restored");
     t.Item(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 343, 201, 50, 14, kQuarantineCloseId,
            L"Close");
     return t;
@@ -53,6 +59,12 @@
     // Each refill re-reads the whole quarantine rather than removing one row, so the list matches
     // whatever the restore left behind.
     state.items = state.actions.Items();
+    // Hidden items leave the snapshot too, so that a row's index still picks its item.
+    if (::IsDlgButtonChecked(dialog, kHideRestoredId) == BST_CHECKED) {
+        state.items.erase(std::remove_if(state.items.begin(), state.items.end(),
+                                         [](const QuarantineItem& item) { return item.restored; }),
+                          state.items.end());
+    }
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     LONG widest = 0;
     // Descriptions are measured in the list's own font to find the widest. If no DC is available,
@@ -83,14 +95,44 @@
         ::SendMessageA(list, LB_SETCURSEL,
                        static_cast<WPARAM>(chosen >= 0 && chosen < count ? chosen : 0), 0);
     }
-    ::EnableWindow(::GetDlgItem(dialog, kQuarantineRestoreId), count > 0);
+    HWND restore = ::GetDlgItem(dialog, kQuarantineRestoreId);
+    // A disabled button that keeps the focus would leave the keyboard without a target. The check
+    // box takes the focus instead: from there the hidden items can be brought back.
+    if (count == 0 && ::GetFocus() == restore) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kHideRestoredId)), TRUE);
+    }
+    ::EnableWindow(restore, count > 0);
 }
 
-// LB_GETCURSEL gives a negative value when nothing is chosen. The range check also keeps a stale
-// index from reaching past `items`.
+// The chosen row, or -1 when there is none. LB_GETCURSEL gives a negative value when nothing is
+// chosen. The range check also keeps a stale index from reaching past `items`.
+LRESULT ChosenRow(HWND dialog, const QuarantineDialog& state) {
+    const LRESULT chosen = ::SendDlgItemMessageA(dialog, kQuarantineListId, LB_GETCURSEL, 0, 0);
+    return chosen >= 0 && static_cast<std::size_t>(chosen) < state.items.size() ? chosen : -1;
+}
+
+// The check box was clicked. The rows move when items are hidden or shown, so the chosen item is
+// found again by its name. If it is hidden now, the first row stays chosen.
+void ShowOrHideRestored(HWND dialog, QuarantineDialog& state) {
+    const LRESULT chosen = ChosenRow(dialog, state);
+    // A copy, because Refill replaces `items`.
+    const std::string name =
+        chosen < 0 ? std::string() : state.items[static_cast<std::size_t>(chosen)].name;
+    Refill(dialog, state, 0);
+    if (chosen < 0) return;
+    const auto kept =
+        std::find_if(state.items.begin(), state.items.end(),
+                     [&name](const QuarantineItem& item) { return item.name == name; });
+    if (kept != state.items.end()) {
+        ::SendDlgItemMessageA(dialog, kQuarantineListId, LB_SETCURSEL,
+                              static_cast<WPARAM>(kept - state.items.begin()), 0);
+    }
+}
+
 void RestoreChosen(HWND dialog, QuarantineDialog& state) {
-    const LRESULT chosen = ::SendDlgItemMessageA(dialog, kQuarantineListId, LB_GETCURSEL, 0, 0);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= state.items.size()) return;
+    const LRESULT chosen = ChosenRow(dialog, state);
+    if (chosen < 0) return;
     const std::string message =
         state.actions.Restore(state.items[static_cast<std::size_t>(chosen)].name);
     ::MessageBoxA(dialog, message.c_str(), state.caption.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -112,6 +154,10 @@
             return TRUE;
         case kQuarantineOpenFolderId:
             state.actions.OpenFolder();
+            return TRUE;
+        // The box has changed its own tick by the time the click is told.
+        case kHideRestoredId:
+            if (HIWORD(wParam) == BN_CLICKED) ShowOrHideRestored(dialog, state);
             return TRUE;
         // The Close id is IDCANCEL, so Escape and the close box end the dialog here too.
         case kQuarantineCloseId:
